The Python check of the encoded certificate record can pass on a wrong record. It tolerates stray characters inside the Base64 text and never looks at the values of resolverName, NotAfter and ConfigID. It should fail in these cases, because it is meant as an independent reader.

The Python script loads the record with json.loads, compares the list of keys and then compares the decoded certificate and key with the PEM bytes. The decoding uses base64.b64decode with its default arguments, and by default that function silently discards characters outside the Base64 alphabet. The comparison with pem therefore shows that the right bytes can be recovered, but not that the field holds clean Base64. A stricter reader could reject a record that this test accepts.

A small example shows the difference. Suppose a JSON value is Q0VS, then an escaped line break, then VAo=. After json.loads the string contains a real newline. The present call drops it and returns the bytes CERT plus a newline, so the assert holds. With validate=True the same string raises binascii.Error, Python exits with a nonzero status, and EXPECT_EQ(0, ...) fails. For the clean text Q0VSVAo= both calls return the same bytes, so a correct record still passes.

The second gap is in the last three fields. Their names appear in the key list, but no assert reads their values. If resolverName and ConfigID had their values exchanged, the list of keys would be unchanged and the script would still exit with zero. I compare each value with a literal: prod-dns, 2023-11-14T22:13:20Z and x. These have to agree with the record that the test builds. A literal timestamp is better than one computed in Python, because it pins the text form, including the trailing Z. Each new assert also prints the value it found, as the key order assert already does with list(r).

I could compare the fields with base64.b64encode(pem) instead, but decoding keeps the script in the role of a reader, and strict decoding is enough to reject stray characters. The encoder should need no change, since its contract is plain Base64 in compact JSON. The new literals contain only single quotes, so they fit inside the double-quoted shell argument. The comments on the test and on the exit status list what is verified, so they have to name the stricter decoding and the three values too.

@@ -70,8 +70,9 @@
   EXPECT_FALSE(EncodeCertificateJSON(c).has_value());
 }
 
-// Python's json module reads the record back with its keys in order and the
-// PEM bytes intact.
+// Python's json module reads the record back with its keys in order, the PEM
+// bytes intact and the other values as given. The Base64 is decoded strictly,
+// as Python otherwise skips characters that do not belong in it.
 TEST(EncodeCertificateJSON, PythonReadsItBack) {
   std::string pem = "-----BEGIN CERTIFICATE-----\n";
   // Twenty lines of 64 equal letters, A to T, so a lost or swapped line would show.
@@ -94,12 +95,16 @@
       "r=json.loads(raw); pem=open(d+'cert.pem','rb').read(); "
       "assert list(r)==['domain','certificate','key','resolverName',"
       "'NotAfter','ConfigID'], list(r); "
-      "assert base64.b64decode(r['certificate'])==pem; "
-      "assert base64.b64decode(r['key'])==pem; "
-      "assert r['domain']=={'main':'a.example','sans':['b.example']}\" " +
+      "assert base64.b64decode(r['certificate'],validate=True)==pem; "
+      "assert base64.b64decode(r['key'],validate=True)==pem; "
+      "assert r['domain']=={'main':'a.example','sans':['b.example']}; "
+      "assert r['resolverName']=='prod-dns', r['resolverName']; "
+      "assert r['NotAfter']=='2023-11-14T22:13:20Z', r['NotAfter']; "
+      "assert r['ConfigID']=='x', r['ConfigID']\" " +
       dir;
-  // A failed assert makes Python exit with a nonzero status, so zero means that the key order,
-  // both Base64 values and the domain all matched.
+  // A failed assert or a refused Base64 text makes Python exit with a nonzero status, so zero
+  // means that the key order, both Base64 values, the domain, the resolver name, the expiry and
+  // the identifier all matched.
   EXPECT_EQ(0, std::system(command.c_str()));
 }
 
